setBodyImp mixes two jobs. It decodes the call's parameters (file flag, character-set number, type, location), and it clears or fills the message. The by-name lookup of an optional integer is spelled out twice, and one iterator is reused for three unrelated parameters. The content type and part also travel as a loose pair through every later call. Please separate the decoding from the work on the message, so that each numbering rule stands in one place and the main routine reads as its sequence of steps. Results, error texts and defaults must stay exactly as they are.

setBodyImp is the shared implementation behind the body, header and footer functions, the file variant and the script step. Its real work is small: get the lines, clear the block unless the run appends, add the lines and report. At present that work is hard to see, because most of the function translates named parameters into enum values.

The clearest symptom is the iterator called position. It is declared once and then filled by three separate variableWithName calls, for FileCharSet, Content and Location. Each use is correct, because position is read only after a successful lookup. A reader still has to check that for each one, since a lookup that finds nothing leaves the iterator as it was.

Two of those lookups have the same purpose: read an integer and treat a missing parameter as 0. Location does it with a variable initialised to 0 and a conditional assignment. FileCharSet does it with a compound condition that also tests for 0 and then converts the value a second time to subtract 1. A small helper, integerParameter, can express both. It returns variableAsInteger when the name is found and 0 otherwise, which is the meaning both callers already give to an absent value.

With that helper, the character-set rule becomes a function of its own, fileCharSet. The number 0 gives charSetUTF8, and any other number gives the code one below it. I keep the comment about the offset beside this rule, because the offset is the part a maintainer is most likely to get wrong. I write it as an early return and not as a conditional expression, so it does not depend on how charSetUTF8 and StringCharSet are declared relative to each other.

contentLines currently receives the content value, a flag and a character set, and the last two matter only inside it. It makes more sense for it to take the parameter array and read what it needs. The character set is then looked up only on the path that loads a file, which matches the existing comment that content given directly ignores it. The case of a missing Content moves in as well: the function returns an empty error and leaves the list empty, so the caller no longer needs a surrounding condition.

Type and Location together choose one block of the message, and after decoding they are never used apart. They go to clearContent, to addToContent and to both calls of label. I therefore put them in a small struct, ContentBlock, filled by contentBlock. label takes the struct, while the two SMTPEmail calls still receive the two enum values, because their signatures belong to another class and have no reason to change.

I considered two separate functions, one for the type and one for the part. That would also shorten setBodyImp, but the loose pair would remain in every call after it. I also considered moving integerParameter next to parameterFlag and parameterText, which FunctionFamily.h declares for the whole family. That would alter a shared header for a need that I can establish only here, so the helper stays in the anonymous namespace.

The order of the steps matters more than the shape of the helpers. The session's message is obtained first, and a missing message returns its error before any parameter is considered. The lines are gathered next, and a nonexistent or unreadable file returns before clearContent runs, so a failed call leaves the old block in place. The comment stating this stays directly above the gathering step. Decoding the block cannot produce an error text, so it can follow.

Take a replacing call with Content "Regards", Type "HTML" and Location 3. The present lines compare the normalized type with "HTML", compute part 2 from 3 minus 1, clear that block, add the line and report "Added Content to HTML Footer." Under the new lines contentBlock returns contentTypeHTML with the same part 2, the same two message calls follow, and label picks the same word, so the text is identical. If the content comes from a file with FileCharSet 3, both forms load it with code 2.

A second useful input is a call with Location 7, no Type, no Content and no Append. Today the location falls outside 2 to 3 and becomes contentPartBody, the type falls back to text, the list stays empty, and the result is "Text Body Cleared." The new code takes the early return in contentLines, gets the same block from contentBlock and reaches the same blank-content branch. With Append set, the same call answers "No Content to Append" in both forms and does not clear anything.

There are small differences in when parameters are read. From File is now read only when Content is present, and FileCharSet only when an existing file is about to be loaded. Neither read influences a result in the cases where it is now skipped. FileCharSet is also converted to an integer once instead of twice. The conversion is a const member, so this should make no difference to any caller.

Callers outside need no adjustment. setBodyImp keeps its signature, which the file variant uses directly, and bodyFunction still returns the same declaration for the header and footer functions with their fixed locations 2 and 3. Two comments do become inaccurate, however. The one above runSetBody says that setBodyImp reads the parameters by name, and the one above bodyFunction says that setBodyImp looks up Location. Both should name the helper that now does this.

Tests should pin the decoding rules through setBodyImp, since the helpers are private. Locations 1, 2, 3, 7 and a missing one should each reach the expected block, for text as well as HTML. FileCharSet 0 and a missing one should both read a file as UTF-8, and 3 should select code 2. A nonexistent file in a replacing run should return the "File does not exist: " error with the earlier content intact. Blank content should give the two different texts depending on Append. These checks describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -10,8 +10,8 @@
 namespace {
 
 // Fills or clears one block of the message, chosen by Type (text or HTML) and Location (body,
-// header or footer). setBodyImp reads the parameters by name, gathers the lines through
-// contentLines, and then clears, adds or does both. The callbacks differ in the declaration they
+// header or footer). setBodyImp gathers the lines through contentLines, finds the block through
+// contentBlock, and then clears, adds or does both. The callbacks differ in the declaration they
 // pass to runFamilyCallback: bodyFunction fixes the location for the function forms, while the
 // step takes it as a parameter.
 ucstring runSetBody(FamilyCall &call) {
@@ -40,33 +40,69 @@
   return callback;
 }
 
-// The lines of the content, from the value itself or from the file it names.
-ucstring contentLines(const HLXVariable &content, bool fromFile, StringCharSet charSet,
-                      ucstringlist *lines) {
+// One content block of the message, which Type and Location choose together.
+struct ContentBlock {
+  SMTPContentType type;
+  SMTPContentPart part;
+};
+
+// An integer parameter by name, 0 when it is absent.
+int64_t integerParameter(const HLXVariableArray &parameters, const char *name) {
+  HLXVariableList::const_iterator position;
+  if (!parameters.variableWithName(ucstringFromUTF8CStr(name), &position))
+    return 0;
+  return position->variableAsInteger();
+}
+
+ContentBlock contentBlock(const HLXVariableArray &parameters) {
+  const bool html = stringNormalize(parameterText(parameters, "Type")) == "HTML"_uc;
+  const int64_t location = integerParameter(parameters, "Location");
+  // Location 2 becomes part 1 (header) and 3 becomes part 2 (footer); 1, a missing value or one
+  // out of range such as 7 means the body.
+  return {html ? contentTypeHTML : contentTypeText,
+          location >= 2 && location <= 3 ? static_cast<SMTPContentPart>(location - 1)
+                                         : contentPartBody};
+}
+
+// The parameter holds the code plus one, which leaves 0 free to mean not given: 3 selects code
+// 2, while 0 or a missing parameter keeps UTF-8.
+StringCharSet fileCharSet(const HLXVariableArray &parameters) {
+  const int64_t number = integerParameter(parameters, "FileCharSet");
+  if (number == 0)
+    return charSetUTF8;
+  return static_cast<StringCharSet>(number - 1);
+}
+
+// The lines of the content, from the value itself or from the file it names. Without Content the
+// list stays empty, so a replacing run just clears the block.
+ucstring contentLines(const HLXVariableArray &parameters, ucstringlist *lines) {
+  HLXVariableList::const_iterator content;
+  if (!parameters.variableWithName("Content"_uc, &content))
+    return ucstring();
   // Content given directly ignores the character set; otherwise the value is the path of a file
   // that must exist.
-  if (!fromFile) {
-    content.copyVariableToList(lines);
+  if (!parameterFlag(parameters, "From File")) {
+    content->copyVariableToList(lines);
     return ucstring();
   }
   HLXFileRef file;
-  file.parsePath(content.variableAsString(lineEndingCR));
+  file.parsePath(content->variableAsString(lineEndingCR));
   if (!file.fileExists())
     return "File does not exist: "_uc + file.errorString();
-  return stringlistLoadFromFile(lines, file, charSet);
+  return stringlistLoadFromFile(lines, file, fileCharSet(parameters));
 }
 
 // SMTPContentPart indexes the word table, so the order of its values and of these words must
 // agree: 1 is Header, 2 is Footer.
-ucstring label(SMTPContentType type, SMTPContentPart part) {
+ucstring label(const ContentBlock &block) {
   static const char *const kParts[] = {"Body", "Header", "Footer"};
-  return ucstringFromUTF8CStr(type == contentTypeHTML ? "HTML " : "Text ") +
-         ucstringFromUTF8CStr(kParts[part]);
+  return ucstringFromUTF8CStr(block.type == contentTypeHTML ? "HTML " : "Text ") +
+         ucstringFromUTF8CStr(kParts[block.part]);
 }
 
 } // namespace
 
-// Location is a fixed value and not one of the caller's arguments, yet setBodyImp looks it up by
+// Location is a fixed value and not one of the caller's arguments, yet contentBlock looks it up by
 // name like the others. The declaration is returned by value, so a caller can adjust its copy, as
 // SetBodyWithFile does with the source file and the implementation.
 FamilyCallback bodyFunction(const char *name, int64_t location) {
@@ -86,46 +122,24 @@
   if (message == nullptr)
     return error;
 
-  HLXVariableList::const_iterator position;
-  const bool fromFile = parameterFlag(parameters, "From File");
-  StringCharSet charSet = charSetUTF8;
-  // The parameter holds the code plus one, which leaves 0 free to mean not given: 3 selects code
-  // 2, while 0 or a missing parameter keeps UTF-8.
-  if (parameters.variableWithName("FileCharSet"_uc, &position) &&
-      position->variableAsInteger() != 0)
-    charSet = static_cast<StringCharSet>(position->variableAsInteger() - 1);
-
   // Everything that can fail comes before the message is touched.
   ucstringlist lines;
-  // Without Content the list stays empty, so a replacing run just clears the block.
-  if (parameters.variableWithName("Content"_uc, &position)) {
-    error = contentLines(*position, fromFile, charSet, &lines);
-    if (!error.empty())
-      return error;
-  }
+  error = contentLines(parameters, &lines);
+  if (!error.empty())
+    return error;
 
-  const SMTPContentType type = stringNormalize(parameterText(parameters, "Type")) == "HTML"_uc
-                                   ? contentTypeHTML
-                                   : contentTypeText;
+  const ContentBlock block = contentBlock(parameters);
   const bool append = parameterFlag(parameters, "Append");
-  int64_t location = 0;
-  if (parameters.variableWithName("Location"_uc, &position))
-    location = position->variableAsInteger();
-  // Location 2 becomes part 1 (header) and 3 becomes part 2 (footer); 1, a missing value or one
-  // out of range such as 7 means the body.
-  const SMTPContentPart part =
-      location >= 2 && location <= 3 ? static_cast<SMTPContentPart>(location - 1) : contentPartBody;
-
   if (!append)
-    message->clearContent(type, part);
+    message->clearContent(block.type, block.part);
   // Blank content is no error: a replacing run has done its work with the clearing, and an
   // appending run changes nothing.
   if (stringlistIsBlank(lines)) {
-    setTextResult(result, append ? "No Content to Append"_uc : label(type, part) + " Cleared."_uc);
+    setTextResult(result, append ? "No Content to Append"_uc : label(block) + " Cleared."_uc);
     return ucstring();
   }
-  message->addToContent(type, part, lines);
-  setTextResult(result, "Added Content to "_uc + label(type, part) + "."_uc);
+  message->addToContent(block.type, block.part, lines);
+  setTextResult(result, "Added Content to "_uc + label(block) + "."_uc);
   return ucstring();
 }
 
